The off-screen suite describes itself as covering pixel buffers, but COffScreen also offers targets made with NewFramebufferL, which render into a framebuffer object. A fault in how those targets draw, resize, share objects or release their handles would pass unnoticed here. Please add cases for them: rendering and resizing with nothing current beforehand, release on destruction, sharing with a pixel-buffer target while each keeps its own pixels, resizing while another target is current, and refusal of sizes outside the limits. Where framebuffer objects are not offered, the rendering cases should be skipped, not fail.

The comment above the OffScreenTest fixture limits the suite to pixel buffers, their contexts and what they share. The cases that begin at the places I touch agree with that: where they make a target, they call COffScreen::NewL. The class has a second factory, NewFramebufferL, whose targets behave differently underneath, and this suite is the natural home for checking that they can be used in the same way.

The difference matters because a framebuffer target has two surfaces. Its context lives on a 1 × 1 pixel buffer, which is what pbuffer and hdc refer to, while its pixels live in renderbuffers attached to a framebuffer object. Binding the context is therefore not enough: Activate also has to bind the framebuffer. A target that forgot this would still report the right context and the right width and height, yet would draw into a single pixel.

For that reason I want the new cases to look at pixels and not only at handles. Each rendering case clears the target and reads it back through vxtest::ReadPixels, which goes through CopyBuffer. I put this into a small helper, ClearsTo, because five places need the same clear and comparison. It takes red, green and blue as values from 0 to 255 and passes them to AllPixelsAre in BGRA order with alpha 255.

A concrete example is the 64 × 48 target cleared with ClearsTo(*target, 64, 128, 191). The clear colour is 64/255, 128/255 and 191/255, so each pixel should read back as the bytes 191, 128, 64, 255, and the whole read covers 12288 bytes. If the framebuffer were not bound, only one pixel of the 1 × 1 surface could hold that colour, and the comparison would very probably fail. Today this suite's lines ask nothing of the sort about such a target, so the same fault goes unreported by them.

ClearsTo has one weakness to keep in mind. AllPixelsAre ends in success when it meets no wrong pixel, so an empty read would satisfy it. The headless case and the resizing case therefore check width and height next to the clear. After SetSize(100, 30), for instance, the target must report 100 and 30, and the next read then covers 12000 bytes.

The first case releases the current context before it calls NewFramebufferL, so it takes the headless path. It then resizes the target while it is current, expects the context to be the same one as before, and clears again in a different colour. I also check that PbufferWidth gives 1 after the resize, because SetSize is meant to replace the renderbuffers of such a target and leave the small pixel buffer's size alone.

The same case ends by deleting the target. COffScreen owns the pixel buffer, the context and the framebuffer, so no context should be current afterwards, and both the context and the pixel buffer should be gone according to the context API. I keep display, context and surface in locals before the delete, since the object's fields cannot be read after it. Doing this at the end of the headless case avoids a further test that would only repeat the same setup.

The sharing case mixes the two kinds on purpose. It makes a pixel-buffer target with a texture and clears it to red, then makes a framebuffer target while the first is current. The texture must exist in the new context, and the new target must accept a green clear. After first->Activate(), the first target must still read 0, 0, 255, 255 in BGRA, which shows that drawing into the framebuffer target did not reach the other target's pixels.

The resizing case for a target that is not current follows the order of calls in its pixel-buffer neighbour: make the target, activate the shared one, then call SetSize. Replacing renderbuffers needs the target's own context, so the library probably has to switch contexts for a moment and switch back. The case pins down the result that a caller relies on, namely that the shared target is still current and that the resized one keeps its hglrc. It then activates the resized target and clears it to blue, which also checks that Activate binds the framebuffer.

I considered turning the existing cases into parameterised ones that run for both kinds of target. That would remove some repetition, but the two kinds do not promise the same things: a framebuffer target's pbuffer is one pixel wide whatever its size, and its refusals are reported differently. Conditions inside shared test bodies would make them harder to read, and the existing test names would change. Separate cases next to their pixel-buffer counterparts are simpler.

A separate fixture class was the other option, with the check for framebuffer support in its SetUp. I prefer to stay in OffScreenTest, because a new suite name could clash with a suite elsewhere in the test program, and whether one exists would have to be checked. Instead a helper, FramebuffersOffered, asks LargestFramebuffer and returns true when both sides are above 0. Each of the three rendering cases calls it first and skips with a short reason if it returns false.

For refusals, the documented contract is one line of output and a target of 0 × 0. The last case tries { 0, 5 }, { 5, -1 }, one pixel beyond the largest width, and one pixel beyond the largest height. On a device whose limit is 16384 × 16384, the last two become 16385 × 1 and 1 × 16385. The case activates the shared target before each attempt, so the limits and the attempts refer to the same device and no headless start-up can add to the output.

That case needs no skip. Without framebuffer objects the limits are 0 × 0, so the last two sizes both become 1 × 1, and a context without framebuffer objects has to refuse those as well. I count the lines with Lines and leave the wording open, because the contract promises a single line but not its text. I also make no assumption about which context is current after a refusal, since that is not promised either; the fixture activates the shared target again at the end of the test.

Finally, the comment above the fixture has to mention framebuffer objects, since it would otherwise be wrong about what the suite covers. The existing cases keep their checks as they stand, and the new ones need no further include, because the headers this suite already uses declare everything they call. What the new cases pin down is the behaviour a caller depends on: pixels of the right size and colour, a context that survives a resize, shared objects, clean release and a plain refusal.

@@ -9,7 +9,8 @@
 using vxtest::CaptureOutput;
 using vxtest::Lines;
 
-// Off-screen targets: pixel buffers, their contexts and what they share.
+// Off-screen targets: pixel buffers and framebuffer objects, their contexts
+// and what they share.
 class OffScreenTest : public vxtest::GLTest { };
 
 bool IsCurrent(const CRenderTarget& target)
@@ -31,6 +32,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether framebuffer targets can be made on the current context's device.
+bool FramebuffersOffered()
+{
+    int width = 0;
+    int height = 0;
+    COffScreen::LargestFramebuffer(&width, &height);
+    return width > 0 && height > 0;
+}
+
+// Clears the target, which must be current, to a colour of 0 to 255 a
+// channel and reads the whole target back.
+::testing::AssertionResult ClearsTo(COffScreen& target, int r, int g, int b)
+{
+    glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return AllPixelsAre(vxtest::ReadPixels(target), b, g, r, 255);
+}
+
 TEST_F(OffScreenTest, MadeWithNothingCurrentRendersHeadlessAndResizes)
 {
     vxtest::ReleaseCurrent();
@@ -79,6 +98,35 @@
     delete target;
 }
 
+TEST_F(OffScreenTest, FramebufferTargetRendersHeadlessResizesAndReleases)
+{
+    if (!FramebuffersOffered())
+        GTEST_SKIP() << "no framebuffer objects";
+    vxtest::ReleaseCurrent();
+    COffScreen* target = COffScreen::NewFramebufferL(64, 48);
+    ASSERT_TRUE(IsCurrent(*target));
+    EXPECT_EQ(target->width, 64);
+    EXPECT_EQ(target->height, 48);
+    EXPECT_TRUE(ClearsTo(*target, 64, 128, 191));
+
+    void* display = target->display;
+    void* context = target->hglrc;
+    target->SetSize(100, 30);
+    ASSERT_TRUE(IsCurrent(*target));
+    EXPECT_EQ(target->hglrc, context);
+    EXPECT_EQ(target->width, 100);
+    EXPECT_EQ(target->height, 30);
+    EXPECT_TRUE(ClearsTo(*target, 255, 0, 255));
+
+    // The pixel buffer under the context is one pixel wide at any size.
+    void* surface = target->pbuffer;
+    EXPECT_EQ(vxtest::PbufferWidth(display, surface), 1);
+    delete target; // it was current
+    EXPECT_EQ(vxtest::CurrentContext(), nullptr);
+    EXPECT_TRUE(vxtest::ContextGone(display, context));
+    EXPECT_TRUE(vxtest::PbufferGone(display, surface));
+}
+
 TEST_F(OffScreenTest, TargetMadeWhileAnotherIsCurrentSharesItsObjects)
 {
     COffScreen* first = COffScreen::NewL(32, 32);
@@ -87,6 +135,25 @@
     ASSERT_TRUE(IsCurrent(*second));
     EXPECT_EQ(second->display, first->display);
     EXPECT_TRUE(glIsTexture(texture));
+    glDeleteTextures(1, &texture);
+    delete second;
+    delete first;
+}
+
+TEST_F(OffScreenTest, FramebufferTargetSharesObjectsButNotPixels)
+{
+    if (!FramebuffersOffered())
+        GTEST_SKIP() << "no framebuffer objects";
+    COffScreen* first = COffScreen::NewL(32, 32);
+    const GLuint texture = vxtest::MakeTexture();
+    EXPECT_TRUE(ClearsTo(*first, 255, 0, 0));
+    COffScreen* second = COffScreen::NewFramebufferL(16, 16);
+    ASSERT_TRUE(IsCurrent(*second));
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(ClearsTo(*second, 0, 255, 0));
+    // The first target still holds what was drawn into it.
+    first->Activate();
+    EXPECT_TRUE(AllPixelsAre(vxtest::ReadPixels(*first), 0, 0, 255, 255));
     glDeleteTextures(1, &texture);
     delete second;
     delete first;
@@ -112,6 +179,23 @@
     EXPECT_EQ(viewport[2], 48);
     EXPECT_EQ(viewport[3], 40);
     glDeleteTextures(1, &texture);
+    delete target;
+}
+
+TEST_F(OffScreenTest, ResizingAFramebufferTargetLeavesAnotherOneCurrent)
+{
+    if (!FramebuffersOffered())
+        GTEST_SKIP() << "no framebuffer objects";
+    COffScreen* target = COffScreen::NewFramebufferL(32, 32);
+    void* oldContext = target->hglrc;
+    vxtest::ActivateShared();
+    target->SetSize(48, 40);
+    EXPECT_TRUE(IsCurrent(vxtest::SharedTarget()));
+    EXPECT_EQ(target->hglrc, oldContext);
+    EXPECT_EQ(target->width, 48);
+    EXPECT_EQ(target->height, 40);
+    target->Activate();
+    EXPECT_TRUE(ClearsTo(*target, 0, 0, 255));
     delete target;
 }
 
@@ -178,4 +262,22 @@
     delete target;
 }
 
+TEST_F(OffScreenTest, FramebufferSizesOutsideTheLimitsAreRefused)
+{
+    // Without framebuffer objects the limits are 0, and 1 is beyond them.
+    int maxWidth = 0;
+    int maxHeight = 0;
+    COffScreen::LargestFramebuffer(&maxWidth, &maxHeight);
+    const int sizes[][2] = { { 0, 5 }, { 5, -1 }, { maxWidth + 1, 1 }, { 1, maxHeight + 1 } };
+    for (const auto& size : sizes) {
+        vxtest::ActivateShared();
+        COffScreen* target = nullptr;
+        const std::string output = CaptureOutput([&] { target = COffScreen::NewFramebufferL(size[0], size[1]); });
+        EXPECT_EQ(Lines(output).size(), 1u) << output;
+        EXPECT_EQ(target->width, 0);
+        EXPECT_EQ(target->height, 0);
+        delete target;
+    }
+}
+
 } // namespace
